Saving over an existing path can change what sits there. If the path is a symbolic link to a settings file, the save turns the link into a plain file and leaves the linked file with its old contents. If root saves a user's file, it ends up owned by root. A pipe or device can be replaced by a plain file, or reported as a failed save although the data was written.

A save should update the file behind a working link, keep its owner and group where the system permits, and write to a pipe, terminal or device directly.

`ReplaceFileWith` is careful about contents but careless about what the target is. It takes the permission bits with `::stat`, builds a temporary name from `target.parent_path()` and finally renames the temporary over `target`. `::stat` follows symbolic links, while `::rename` acts on the name itself. The mode therefore comes from the linked file, but it is the link that gets replaced.

Take `/home/u/app.ini` as a link to `/home/u/dots/app.ini`, which has mode 0600. Under the present code the temporary is `/home/u/.app.ini.XXXXXX` with its suffix filled in, and the rename puts a regular 0600 file where the link was. `/home/u/dots/app.ini` keeps the old text, and the function returns true. Once the link is resolved first, the temporary is created in `/home/u/dots`, the rename lands on the real file, and the link still points to it.

Ownership is the second loss. The temporary belongs to whoever runs the program, and only the mode is copied with `::fchmod`. If root saves a file that belongs to uid 1000 and gid 1000 with mode 0644, the result is a 0644 file with root as its owner. The user can then no longer write it, and `IsReadOnlyFile` counts a file that is not writable for us as read-only. With the owner carried over, the same save leaves uid 1000, gid 1000 and mode 0644.

The third case is a target that is not a regular file. For an ordinary user, `/dev/null` fails in `ReplaceFileWith`, because creating a temporary in `/dev` is normally refused. `OverwriteFileWith` then writes the bytes successfully, but `::fsync` answers EINVAL for such a device, so the function returns false. For root, or for a pipe in a writable directory, the rename can succeed and a plain file takes the special file's place.

For links I use `std::filesystem::canonical` with an error code. It follows a whole chain and handles relative links, which a hand-written `read_symlink` loop would have to do itself, together with a hop limit. It fails if the path does not exist, and in that case I fall back to the path as given. A new file is therefore created exactly where it is created today, and a link that points nowhere is still replaced by a regular file. I prefer that to refusing a save that succeeds now.

Refusing links in `ReplaceFileWith` and letting the in-place write handle them would be shorter, since the callers already try `OverwriteFileWith` when the first call returns false. However, every linked settings file would then lose the protection of the rename, and a full disk could leave it truncated. Resolving the link keeps that protection whenever the real file's directory lets us create files. If it does not, the in-place write still goes through the link.

Carrying over the owner has to be best effort. Normally only root may give a file to another owner, while an ordinary user may choose a group that he belongs to. I therefore try owner and group together, and then the group alone. If both are refused, the save goes on with the ownership it would have today. Treating the refusal as a failure would break saves that now work, for example in a shared directory where the file belongs to a colleague.

The position of that step matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so it must come before the `::fchmod` that puts the mode in place. I put it straight after the check that the temporary was created, before any data is written. It applies only if the target exists, because a new file has no earlier owner to copy.

For pipes, terminals and devices, `ReplaceFileWith` returns false as soon as `::stat` reports something other than a regular file. That happens before the temporary is created, so nothing has to be cleaned up. A directory takes the same early exit; today it fails later, at the rename, so the result is the same. The callers follow a false result with `OverwriteFileWith`, which is the right way to write to a special file.

`OverwriteFileWith` then has to stop treating a missing sync operation as a lost write. Ignoring EINVAL everywhere would be too loose, so I accept it only if `::fstat` confirms that the descriptor is not a regular file. Other sync errors still give false, and so does EINVAL on a regular file. For `/dev/null` the pair of calls now gives false and then true, where an ordinary user gets false twice today. One consequence is that opening a named pipe waits until a reader appears, which is how writing to a pipe normally behaves.

The later steps must all use the resolved path. The `::stat`, the temporary's directory and name, and the rename have to agree, because a temporary built beside the link and renamed onto the real file could cross file systems and fail. The comment about the temporary's directory needs the same correction, and so does the summary at the top of the file, which mentions only permission bits.

A test should save through a relative link and check that the link is still a link, that the linked file has the new bytes and mode, and that no temporary remains in either directory. Another should save through a link that points nowhere and expect a regular file. For special files, `ReplaceFileWith` on a named pipe should return false and leave the pipe in place, and `OverwriteFileWith` on `/dev/null` should return true. The owner can be checked only when the test runs as root, but the group can be checked by any user who belongs to a second group.

@@ -1,9 +1,11 @@
 /*
  * POSIX forms of the file-system calls, each descriptor and stream opened close-on-exec.
  * Descriptors are held by a small owner that closes them at scope end, and WriteAll retries short
- * and interrupted writes. ReplaceFileWith creates a hidden unique file beside the target, writes
- * it, copies the target's permission bits, syncs, closes and renames it over the target.
- * OverwriteFileWith instead truncates and writes the target itself.
+ * and interrupted writes. ReplaceFileWith follows a symbolic link to the real file, creates a
+ * hidden unique file beside it, takes over its owner and group where allowed, writes the bytes,
+ * copies the permission bits, syncs, closes and renames the new file over the real one. It
+ * declines anything but a regular file. OverwriteFileWith instead truncates and writes the target
+ * itself, which also serves pipes, terminals and devices.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,22 @@
     int fd_;
 };
 
+// The file that `target` finally names once every symbolic link is followed. A path that cannot be
+// resolved, such as a file still to be created or a link that points nowhere, is returned as given.
+std::filesystem::path ResolveLinks(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(target, error);
+    return error ? target : resolved;
+}
+
+// Gives a replacement the owner and group of the file it stands in for. As a rule only root may
+// hand a file to another owner, but an ordinary user may choose a group he belongs to, so the
+// group is tried alone when the pair is refused. False when neither could be set.
+bool KeepOwner(int fd, const struct stat& original) {
+    return ::fchown(fd, original.st_uid, original.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // write may take fewer bytes than asked, so the view advances by what was written; EINTR
@@ -52,6 +70,16 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Forces written data to the disk. A pipe, terminal or character device has no disk behind it and
+// answers EINVAL, which is no lost write; for a regular file every error counts.
+bool SyncIfStored(int fd) {
+    if (::fsync(fd) == 0) {
+        return true;
+    }
+    struct stat status {};
+    return errno == EINVAL && ::fstat(fd, &status) == 0 && !S_ISREG(status.st_mode);
 }
 
 }  // namespace
@@ -81,18 +109,30 @@
 }
 
 bool ReplaceFileWith(const std::filesystem::path& target, std::string_view bytes) {
+    // rename acts on the name itself, so a link has to be followed here or it would be replaced
+    // by a plain file while the file behind it kept the old bytes.
+    const std::filesystem::path file = ResolveLinks(target);
     struct stat status {};
-    // Only the permission bits of an existing target are kept, e.g. st_mode 0100600 gives 0600; a
-    // new target gets 0644.
-    const mode_t mode = ::stat(target.c_str(), &status) == 0 ? status.st_mode & 07777 : 0644;
-    // The name is built in the target's directory so rename stays on one file system; mkostemp
+    const bool exists = ::stat(file.c_str(), &status) == 0;
+    // A pipe or device must not give way to a plain file; OverwriteFileWith can write to it.
+    if (exists && !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    // Of st_mode only the permission bits are kept, e.g. 0100600 gives 0600; a new file gets 0644.
+    const mode_t mode = exists ? status.st_mode & 07777 : 0644;
+    // The name is built in the real file's directory so rename stays on one file system; mkostemp
     // fills in the XXXXXX in place, so it needs this writable string: "/etc/app.ini" gives
     // "/etc/.app.ini.XXXXXX".
     std::string tempName =
-        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+        (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
     FileDescriptor temp(::mkostemp(tempName.data(), O_CLOEXEC));
     if (temp.Get() < 0) {
         return false;
+    }
+    // A refused owner does not stop the save. This precedes fchmod because a change of owner can
+    // clear the set-user-ID and set-group-ID bits.
+    if (exists) {
+        static_cast<void>(KeepOwner(temp.Get(), status));
     }
     // fchmod comes before rename so the target never appears with mkostemp's own 0600 mode, and
     // fsync so the rename cannot reach the disk before the data.
@@ -100,7 +140,7 @@
         WriteAll(temp.Get(), bytes) && ::fchmod(temp.Get(), mode) == 0 && ::fsync(temp.Get()) == 0;
     // The close is checked too; on any failure the temporary is unlinked and the target stays as
     // it was.
-    if (!temp.Close() || !written || ::rename(tempName.c_str(), target.c_str()) != 0) {
+    if (!temp.Close() || !written || ::rename(tempName.c_str(), file.c_str()) != 0) {
         ::unlink(tempName.c_str());
         return false;
     }
@@ -111,7 +151,7 @@
     // O_TRUNC empties the file at open, so a write that fails later leaves it short; without
     // O_CREAT a missing target fails.
     FileDescriptor file(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    return file.Get() >= 0 && WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0 &&
+    return file.Get() >= 0 && WriteAll(file.Get(), bytes) && SyncIfStored(file.Get()) &&
            file.Close();
 }
 
